The archive reader can be opened over an input the caller keeps, or over one the handle takes over and frees with itself. The tests here only open handles over inputs they keep, so a leaked, prematurely freed or doubly freed input would pass unseen. Cover the owning form: reading a compressed tar from a seekable and a streamed input, an input that fails midway, an input whose first read fails, and no input at all. Check when a handed-over input is freed, and in the midway failure that a kept one is not.

openArchiveReader has two overloads. One takes an ArchiveInput& and leaves the input with the caller, who has to keep it alive until archive_read_free. The other takes a std::unique_ptr<ArchiveInput>, and its contract says that archive_read_free frees the input too and that an empty pointer gives a null handle. The midway failure test and the first-read test both pass a local TestInput by reference, so they exercise the first contract alone.

That leaves a real gap, because ownership that crosses a C library is easy to get wrong. The library knows nothing of unique_ptr, so somewhere the smart pointer has to become state that is released when the handle goes. If that release is missing, the input leaks. If it comes too early, the next read touches freed memory. Neither mistake changes the member names or the error text of a test that keeps its own input.

The first thing I need is a way to see the moment an input is destroyed. TestInput is the natural place: it already wraps another input and carries public option fields such as failAfter and maxPerRead, which a test sets after construction. I add a pointer to bool called freed, null by default, which the destructor sets to true when it is given. Every existing use leaves it null, so the destructor then does nothing beyond destroying the members.

The flag has to live outside the input, because once the handle has freed the object, none of its fields may be read. That is also why the delivered counter cannot serve here. A std::weak_ptr to the bytes behind MemoryInput would be an alternative, but it would watch the bytes and not the input object, and it would depend on how MemoryInput holds them. A plain bool in the test's scope says exactly what I want to know.

Several tests need such an input, so a small helper, watchedInput, builds a TestInput over some bytes and attaches the flag. It returns std::unique_ptr<TestInput> and not the base type, because the tests still set canSeek or failAfter before they hand the input over. The conversion to std::unique_ptr<ArchiveInput> happens at the call to openArchiveReader, where std::move makes the transfer plain to the reader.

The main new case opens the gzip-compressed tar from makeTarGz through the owning overload, once seekable and once not. I check the flag after opening, after all the headers have been walked, and after archive_read_free. The expected values are false, false and true. The middle check matters because reaching the end of the archive is a tempting but wrong moment to drop the source: the handle still exists and can still be asked about its input.

For the failure midway I prefer running the existing test for both forms to writing a near copy of it. Its checks of ARCHIVE_FATAL, EIO and the message stay as they are and now apply to a borrowed and to an owned input. Each round creates a watched input and then passes either *input or std::move(input). After the free, the flag has to equal owned, which checks both halves of the contract in one line: the owned input is gone, and the borrowed one has been left alone.

Take that test with its values. The member holds 1 << 20 bytes of noise, and failAfter is 200000, so the first read that finds at least 200000 bytes delivered returns -1, and archive_read_data ends with ARCHIVE_FATAL. Today this runs once, with a stack object, and nothing is known about who frees what. With the loop, the borrowed round ends with freed still false after archive_read_free, and the owned round ends with freed true. Both rounds report "the archive's bytes could not be read".

Scoping needs some care in the borrowed round. There the unique_ptr in the test still holds the input after the check, and its destructor sets the flag when the loop body ends. So freed has to be declared before input, because locals are destroyed in reverse order and the bool must outlive the object that writes to it. In the owned round the pointer has been moved from and is empty, so nothing is freed twice by the test itself.

A refused input is the other edge. With failAfter at 0, the very first read returns -1 and openArchiveReader returns nullptr, which the present test already expects for a borrowed input. For an owned one there is no handle for the caller to free, and the caller has already given the pointer away. Therefore the input has to be gone by the time the call is over, and the test expects a null handle followed by a true flag. The overload takes the pointer by value, so this should hold however the refusal comes about, though I have not traced the implementation.

The empty pointer gets a short test of its own. I construct a std::unique_ptr<ArchiveInput> explicitly rather than passing nullptr, so that the call names the overload it is about and reads like what a caller would do with an open that found nothing. FileInput::open returns exactly such an empty pointer for a path that does not open, so a caller that chains the two calls relies on getting a null handle back and not a crash.

Nothing outside the tests has to change, since all of these expectations come from the declared contract of the two overloads. I keep the borrowed checks as they are and add no timing or memory measurement, because the flag answers the lifetime question directly in every build, with or without a sanitizer. The comment above TestInput lists what the wrapper can do, so it has to mention the new ability as well.

@@ -33,10 +33,13 @@
 }
 
 // Wraps another input: may hide its seeking, fail after a number of bytes, deliver at most a
-// few bytes per read, and counts what it delivered.
+// few bytes per read, counts what it delivered, and can tell its test that it was freed.
 class TestInput final : public ArchiveInput {
  public:
   explicit TestInput(std::unique_ptr<ArchiveInput> inner) : inner_(std::move(inner)) {}
+  ~TestInput() override {
+    if (freed != nullptr) *freed = true;
+  }
   std::int64_t size() const override { return inner_->size(); }
   bool seekable() const override { return canSeek; }
   std::int64_t position() const override { return inner_->position(); }
@@ -52,6 +55,7 @@
   std::int64_t failAfter = INT64_MAX;
   size_t maxPerRead = SIZE_MAX;
   std::int64_t delivered = 0;
+  bool* freed = nullptr;  // when given, set to true by the destructor; must outlive the input
 
  private:
   std::unique_ptr<ArchiveInput> inner_;
@@ -59,6 +63,13 @@
 
 std::unique_ptr<ArchiveInput> memoryOf(const std::string& bytes) {
   return MemoryInput::open(std::make_shared<const std::string>(bytes));
+}
+
+// A test input over the bytes that can be handed to a reader; freed turns true when it goes.
+std::unique_ptr<TestInput> watchedInput(const std::string& bytes, bool& freed) {
+  auto input = std::make_unique<TestInput>(memoryOf(bytes));
+  input->freed = &freed;
+  return input;
 }
 
 TEST(ArchiveInput, FileAndMemoryInputsSeekWithinTheirBytesOnly) {
@@ -178,6 +189,24 @@
   }
 }
 
+TEST(OpenArchiveReader, AnInputTheHandleOwnsLivesUntilTheHandleIsFreed) {
+  TempDir dir;
+  const std::string bytes = makeTarGz(dir);
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "seekable " << seekable);
+    bool freed = false;
+    std::unique_ptr<TestInput> input = watchedInput(bytes, freed);
+    input->canSeek = seekable;
+    archive* handle = openArchiveReader(std::move(input));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(memberNames(handle), (std::vector<std::string>{"big.bin", "small.txt"}));
+    EXPECT_FALSE(freed);  // the archive's end is not the handle's
+    archive_read_free(handle);
+    EXPECT_TRUE(freed);
+  }
+}
+
 TEST(OpenArchiveReader, SkippingMemberDataSeeksPastItOnAPlainTar) {
   TempDir dir;
   dir.writeFile("tree/big.bin", std::string(8 << 20, 'b'));
@@ -197,20 +226,25 @@
   dir.writeFile("tree/big.bin", noiseBytes(1 << 20));
   ASSERT_EQ(test::runToolIn(dir.path(), {"tar", "cf", "x.tar", "-C", "tree", "big.bin"}), 0);
   const std::string bytes = test::readFile(dir / "x.tar");
-  TestInput input(memoryOf(bytes));
-  input.failAfter = 200000;
-  archive* handle = openArchiveReader(input);
-  ASSERT_NE(handle, nullptr);
-  archive_entry* entry = nullptr;
-  ASSERT_EQ(archive_read_next_header(handle, &entry), ARCHIVE_OK);
-  char buffer[65536];
-  la_ssize_t got = 0;
-  while ((got = archive_read_data(handle, buffer, sizeof buffer)) > 0) {
-  }
-  EXPECT_EQ(got, ARCHIVE_FATAL);
-  EXPECT_EQ(archive_errno(handle), EIO);
-  EXPECT_STREQ(archive_error_string(handle), "the archive's bytes could not be read");
-  archive_read_free(handle);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "owned " << owned);
+    bool freed = false;
+    std::unique_ptr<TestInput> input = watchedInput(bytes, freed);
+    input->failAfter = 200000;
+    archive* handle = owned ? openArchiveReader(std::move(input)) : openArchiveReader(*input);
+    ASSERT_NE(handle, nullptr);
+    archive_entry* entry = nullptr;
+    ASSERT_EQ(archive_read_next_header(handle, &entry), ARCHIVE_OK);
+    char buffer[65536];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(handle, buffer, sizeof buffer)) > 0) {
+    }
+    EXPECT_EQ(got, ARCHIVE_FATAL);
+    EXPECT_EQ(archive_errno(handle), EIO);
+    EXPECT_STREQ(archive_error_string(handle), "the archive's bytes could not be read");
+    archive_read_free(handle);
+    EXPECT_EQ(freed, owned);  // a borrowed input stays the caller's
+  }
 }
 
 // A "new" cpio member: the magic, thirteen eight-digit hex fields, the name with its NUL padded
@@ -309,6 +343,17 @@
   TestInput failing(memoryOf(sampleBytes(100)));
   failing.failAfter = 0;
   EXPECT_EQ(openArchiveReader(failing), nullptr);
+
+  // An input given away is freed by the refusal: no handle is left to do it.
+  bool freed = false;
+  std::unique_ptr<TestInput> owned = watchedInput(sampleBytes(100), freed);
+  owned->failAfter = 0;
+  EXPECT_EQ(openArchiveReader(std::move(owned)), nullptr);
+  EXPECT_TRUE(freed);
+}
+
+TEST(OpenArchiveReader, GivesNoHandleForNoInput) {
+  EXPECT_EQ(openArchiveReader(std::unique_ptr<ArchiveInput>()), nullptr);
 }
 
 }  // namespace
